The settings store tests share one fixed configuration folder under Qt's test mode. They depend on what an earlier run left there, and test processes running at the same time can delete or overwrite each other's files. The check that a missing configuration folder gets created also passes when the folder was already there. Give each of these tests a configuration home of its own that disappears with the test, still never touching the real one. The creation check should start from a missing folder and also cover an existing one. Check too that XDG_CONFIG_HOME is honoured, since test mode ignores it.

The fixture calls QStandardPaths::setTestModeEnabled(true) in SetUp to protect the real configuration folder. That does protect it, but on Linux Qt's test mode replaces the configuration home with one fixed place, .qttest/config under the home folder. The program folder in these tests is a fresh QTemporaryDir, while the configuration folder is common to every test, every run and every process of the same user. The tests cope by calling removeRecursively on the folder at the start and at the end.

That is not enough in two situations. If two test processes run side by side, one can remove the folder between the moment the other writes a file and the moment it reads it back. And FolderIsTheProgramFolderWhenWritableElseTheConfigFolder does no removal at all before it expects the folder to exist. Suppose it runs alone twice with a home of /home/user. The first run has settingsFolder create /home/user/.qttest/config/Velloran and leaves it there. In the second run the EXPECT_TRUE on exists() holds before settingsFolder is even called, so it would still pass if the function stopped creating the folder.

Adding one more removeRecursively to that test would cure the false pass but not the sharing between processes. A subfolder named after the process would need cleaning up by hand. I prefer to treat the configuration home as the program folder is treated already: a second QTemporaryDir, m_configHome, with XDG_CONFIG_HOME pointing to it through ScopedEnv, which comes with the test support header and restores the old value when it goes. It has to be a separate directory and not a subfolder of m_dir, because the folder test expects m_dir to be empty once the probe file is gone.

Test mode ignores XDG_CONFIG_HOME, so it has to be off while a test of this fixture runs. This is the delicate part, because a mistake would let the tests delete the user's real settings. SetUp therefore checks that both temporary directories are valid, switches test mode off, and then asserts that GenericConfigLocation is exactly m_configHome.path(). If that assertion fails, googletest skips the test body and still runs TearDown. TearDown switches test mode back on, which is the state the fixture leaves behind today, so any other suite in the same binary sees no difference.

Member order matters as well. The environment object is declared after m_configHome, so it is built from a path that already exists, and it is destroyed first, which puts the variable back before the directory disappears.

With a private home, the second run of the example looks like the first. The configuration home is a new temporary directory, Velloran is missing from it, and a new ASSERT_FALSE confirms that before the fallback is requested. The later exists() check can then only pass if the folder was created during the test. Leftovers used to exercise the opposite case by accident, so I ask settingsFolder for the same fallback a second time, now with the folder in place, and expect the same answer.

The header promises that userConfigFolder honours XDG_CONFIG_HOME, and under test mode this fixture cannot show it. A short test can now pin it down: the folder is Velloran inside m_configHome, and when the variable points to elsewhere inside m_dir, userConfigFolder returns elsewhere/Velloran. The fallback of settingsFolder goes to that same place and creates it, although elsewhere does not exist yet. This relies on the location being looked up on each call rather than remembered, which is probably so, since the function is a plain lookup; a remembered value would be a fault worth catching here.

The removals at the start and end of StateIsReadWhereItWasLeft and SaveGoesToTheConfigFolderWhenTheProgramFolderFails then have no work left to do, because each test begins with an empty home and QTemporaryDir clears it afterwards, also when an ASSERT returns early. Keeping them would suggest that the folder is still shared, so they go. No expectation in those two tests changes.

@@ -29,12 +29,24 @@
 protected:
     void SetUp() override
     {
-        QStandardPaths::setTestModeEnabled(true);  // keep the real configuration folder out of it
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_configHome.isValid());
+        // Qt's test mode has one fixed folder for every run and ignores XDG_CONFIG_HOME. Without it,
+        // no test may start unless the configuration is sure to go to the test's own folder.
+        QStandardPaths::setTestModeEnabled(false);
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                  m_configHome.path());
+    }
+    void TearDown() override
+    {
+        QStandardPaths::setTestModeEnabled(true);  // keep what runs next out of the real folder
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    // The configuration home of this test alone, empty at its start and removed after it.
+    QTemporaryDir m_configHome;
+    const ScopedEnv m_configEnv {"XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())};
 };
 
 TEST_F(SettingsStore, FolderIsTheProgramFolderWhenWritableElseTheConfigFolder)
@@ -48,10 +60,24 @@
     ASSERT_TRUE(writeBytes(path(u"plain"_s), "x"));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     ASSERT_FALSE(config.isEmpty());
+    ASSERT_FALSE(QDir(config + u"/Velloran"_s).exists()) << "it must be missing to be created";
     EXPECT_EQ(userConfigFolder(), config + u"/Velloran"_s);
     EXPECT_EQ(settingsFolder(path(u"plain/sub"_s)), config + u"/Velloran"_s);
     EXPECT_TRUE(QDir(config + u"/Velloran"_s).exists());
+    // Once there, it is taken as it is.
+    EXPECT_EQ(settingsFolder(path(u"plain/sub"_s)), config + u"/Velloran"_s);
     EXPECT_EQ(settingsPath(u"/opt/v"_s), u"/opt/v/Settings.ini"_s);
+}
+
+TEST_F(SettingsStore, ConfigFolderFollowsXdgConfigHome)
+{
+    EXPECT_EQ(userConfigFolder(), m_configHome.filePath(u"Velloran"_s));
+
+    const ScopedEnv moved("XDG_CONFIG_HOME", QFile::encodeName(path(u"elsewhere"_s)));
+    EXPECT_EQ(userConfigFolder(), path(u"elsewhere/Velloran"_s));
+    ASSERT_TRUE(writeBytes(path(u"plain"_s), "x"));
+    EXPECT_EQ(settingsFolder(path(u"plain/sub"_s)), path(u"elsewhere/Velloran"_s));
+    EXPECT_TRUE(QDir(path(u"elsewhere/Velloran"_s)).exists());
 }
 
 TEST_F(SettingsStore, StateIsReadWhereItWasLeft)
@@ -61,7 +87,6 @@
     const QString older = settingsPath(config + u"/Velloran"_s);
     const QString program = m_dir.path();
     const QString inProgram = settingsPath(program);
-    QDir(config).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(config + u"/Velloran"_s));
 
     // Written beside the program: read there, whatever the configuration folder holds.
@@ -92,13 +117,11 @@
     EXPECT_EQ(settingsFileToRead(program, program), inProgram);
     QFile::remove(inProgram);
     EXPECT_EQ(settingsFileToRead(program, program), current);
-    QDir(config).removeRecursively();
 }
 
 TEST_F(SettingsStore, SaveGoesToTheConfigFolderWhenTheProgramFolderFails)
 {
     const QString config = userConfigFolder();
-    QDir(config).removeRecursively();
     const QString program = m_dir.path();
 
     const SaveOutcome beside = saveRecord(program, "one");
@@ -132,7 +155,6 @@
     EXPECT_TRUE(saveRecord(config, "four").saved);
     EXPECT_FALSE(QFile::exists(older));
     EXPECT_EQ(readBytes(older + u".old"_s), QByteArray("older"));
-    QDir(config).removeRecursively();
 }
 
 TEST_F(SettingsStore, ReadWholeFileRefusesWhatItCannotHoldOrRead)
